Request sending in `c_HttpRequest` takes no notice of how much a send actually moved. When the socket reports a short send, the missing bytes of the header or body are dropped, and the server receives a damaged request. A long body is also handed over as a single send, so a slow but healthy upload looks like silence and hits the idle timeout. Short sends should be continued where they stopped, and a long upload that keeps moving should count as activity. The bytes on the wire stay the same; a long request may need more event updates to go out.

The send side of the request has two steps. `p_OnConnectComplete` encodes the header into `m_headerBuffer` and asks for one send of all `n` bytes. `p_OnSendComplete` then asks for one send of the whole body and sets `m_bodyLength` to 0. The completion receives the buffer, the offset and the count, but all three parameters are unnamed and unused.

That contradicts the socket's contract. `c_Socket` documents that each operation is one system call, that a partial transfer is reported with its actual count, and that the listener decides what to do next. Here the listener is the request, and it decides nothing. The present comment argues that a failed send shows up later as a failed or closed receive. That holds for a failure, but a short send leaves a healthy connection with a hole in the data.

Take a request header of 60 bytes of which the first send moves 20. Under the present lines the completion ignores the 20 and sends the body straight away, so the server reads 20 header bytes followed by body bytes. For a request without a body nothing more is sent at all. The server then waits for a blank line that never comes, and the request most likely ends in a timeout. A short body send loses its tail in the same way, although `Content-Length` has already promised the full size.

The second weakness has the same cause. `m_activeAt` is refreshed when a send completes, and a blocking send of a large block normally returns only when the system has accepted all of it. Take a body of 200000 bytes on a link that carries 5000 bytes per second, with an idle timeout of 30 seconds. Leaving aside what the system buffers, that single send lasts about 40 seconds. `p_UpdateAsyncEvents` sees no activity in that time and fails a request that was making steady progress.

Both problems go away if every send completion looks at what was moved and asks for the next piece. I limit one send to `kSendPieceBytes`, 65536 bytes. The same body then goes out as three sends of 65536 bytes and a last one of 3392. At 5000 bytes per second a full piece takes about 13 seconds, which is well inside the 30, and each completion refreshes `m_activeAt`. A short send is then the same case as a finished piece: the next send starts at `offset + count`.

I considered only continuing short sends, without a piece size. That would repair the damaged request but leave the upload looking silent, because a blocking send that eventually succeeds still gives a single completion. I also considered exempting the sending phase from the idle check. That would let a server that accepts the connection and never reads hold the request until the deadline. With pieces, such a server still blocks a send once the buffers are full, and the idle timeout still ends the request.

Continuing needs to know where each block ends. For the body, `m_bodyLength` can serve: it keeps the number of bytes still to send, and each body completion subtracts its count. `Content-Length` is not affected, because `p_Send2` writes that line before anything has been sent.

The header has no such counter, and its buffer is usually larger than the header. I do not want new state in the class for this. Instead `place_header` writes the header so that it ends exactly where the buffer ends. The rest is then always the buffer length minus the next offset. With a buffer of 4096 bytes, the 60-byte header starts at 4036. After a send of 20 bytes the next offset is 4056, and 40 bytes remain. Only when the next offset reaches the buffer's length does the body begin.

This placement relies on the ascii encoding producing one byte per character. The present code already relies on that when it compares `header.Length()` with the buffer's length to decide whether the buffer must grow. When the buffer has just been grown to fit, the header starts at 0, exactly as it does today.

Only one send is outstanding at a time. Queueing several pieces in advance would be faster, but if one of them came back short, the next would already be following it and the stream would be out of order. The cost is that a long body needs one completion per piece, and completions arrive during event updates. At 60 updates per second, pieces of 65536 bytes still allow close to 4 MB per second. A smaller piece would notice slower links but lower that ceiling, so I think this is a fair balance. Very slow links remain subject to the idle timeout, and the deadline still limits the request as a whole.

A completion with a count of 0 or less means that nothing moved. Today a failed header send is still followed by the body, which is pointless. I stop sending in that case and leave the ending to the receive or the timeouts, as the present comment intends. I do not fail the request at once, because a server may have answered early and closed its reading side, and that answer can still be waiting to be read. `m_activeAt` is still refreshed for each completion that arrives before the request has finished, so that rule does not change.

The completion should also check which buffer it is about. Comparing `data` with `m_headerBuffer` and `m_bodyBuffer` separates the two phases without a flag. It also means that a completion for some other buffer cannot change `m_bodyLength`. The connection check moves into `send_piece`, so both phases share it, and a request without a body stops there because its remaining length is 0.

Callers should need no changes. The home call opens a `GET` and calls `p_Send`; it has no body, and unless its address is enormous its header goes out in one send as before. What a caller can notice is that a request with a long body is spread over more updates.

Tests can pin this down at two levels. A body of 200000 bytes sent to a local server should arrive byte for byte, which exercises the continuation without having to provoke a short send. A server that reads slowly, with a small idle timeout set through `SetTimeouts` and a body large enough to exceed the system's buffers, should still get the whole body, while one that never reads should still end the request with status -1. Bodies of exactly 65536 and of 65537 bytes are worth including, because they need one send and two sends respectively. A genuine short send is hard to force through a real socket, so that branch may need a direct call to `p_OnSendComplete` with a reduced count on a connected request.

@@ -1,6 +1,7 @@
 // The HTTP/1.0 client: request building, header parsing and body assembly.
 //
 // [SECTION] Request        p_Open, p_Send, p_Send2, connect and send callbacks
+//                          (the request goes out in pieces, one send at a time)
 // [SECTION] Response       the receive callback: header phase, body phase
 // [SECTION] Finish         orderly end, failures, timeouts, release
 #include "net/http.h"
@@ -10,6 +11,12 @@
 #include "host/platform.h"
 
 namespace {
+
+// The most bytes one send is asked to move. A blocking send normally returns
+// only when the system has taken everything asked of it, so a long request
+// goes out in pieces: each completion shows the idle timeout that the upload
+// is moving.
+constexpr int kSendPieceBytes = 65536;
 
 const String& ascii() {
   static const String name("ascii");
@@ -28,6 +35,41 @@
     if ((b[to - 2] & 0xF0) == 0xE0 && (b[to - 1] & 0xC0) == 0x80) return 2;
   }
   return 0;
+}
+
+// Sending. One send is under way at a time; its completion asks for the next
+// one from the place it really reached, so a short send loses nothing and the
+// bytes stay in order.
+
+// Writes the request header at the end of the buffer, which must be long
+// enough, and gives the address where it starts. Because the header ends where
+// the buffer ends, a completed send can tell from its own place how much of
+// the header is left.
+int place_header(c_DataBuffer* buffer, const String& header) {
+  const int from = buffer->length - header.Length();  // ascii: a byte per unit
+  buffer->p_PokeString(from, header, ascii());
+  return from;
+}
+
+// Asks for one send from the `rest` bytes at `from`, at most kSendPieceBytes
+// of them. Does nothing when no bytes are left or the connection is gone.
+void send_piece(c_HttpRequest* request, c_DataBuffer* data, int from, int rest) {
+  c_Socket* socket = request->m_socket;
+  if (rest <= 0 || !socket || !socket->p_IsConnected()) return;
+  const int n = rest < kSendPieceBytes ? rest : kSendPieceBytes;
+  socket->p_SendAsync(data, from, n, request);
+}
+
+// The next piece of the header: what lies between `from` and the buffer's end.
+void send_header(c_HttpRequest* request, int from) {
+  c_DataBuffer* buffer = request->m_headerBuffer;
+  send_piece(request, buffer, from, buffer->length - from);
+}
+
+// The next piece of the body: m_bodyLength bytes are still to go, the first of
+// them at `from`.
+void send_body(c_HttpRequest* request, int from) {
+  send_piece(request, request->m_bodyBuffer, from, request->m_bodyLength);
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
   if (m_pending) return 0;  // its lines are the response's now
   long long room = 3ll * data.Length();
   gc_assign(m_bodyBuffer, (new c_DataBuffer())->m_new(room > 0x7fffffff ? -1 : (int)room));
+  // The whole size for now; the send completions count it down to 0.
   m_bodyLength = m_bodyBuffer->p_PokeString(0, data, encoding);
   if (!mimeType.Empty()) m_lines->p_Push4(String("Content-Type: ") + mimeType);
   m_lines->p_Push4(String("Content-Length: ") + String(m_bodyLength));
@@ -105,22 +148,32 @@
   if (header.Length() > m_headerBuffer->length) {
     gc_assign(m_headerBuffer, (new c_DataBuffer())->m_new(header.Length()));
   }
-  int n = m_headerBuffer->p_PokeString(0, header, ascii());
+  const int from = place_header(m_headerBuffer, header);
   m_lines->p_Clear();
-  if (Connected()) m_socket->p_SendAsync(m_headerBuffer, 0, n, this);
+  send_header(this, from);
   if (Connected()) ReceiveMore(0);
   return 0;
 }
 
-int c_HttpRequest::p_OnSendComplete(c_DataBuffer*, int, int, c_Socket*) {
+int c_HttpRequest::p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket*) {
   if (m_finished) return 0;
-  // The header's own count is not checked: a failed send shows up as a
+  m_activeAt = platform::Seconds();
+  // After a failed send nothing more is sent, but the request does not end
+  // here: the server may have answered already. The failure shows up as a
   // failed or closed receive (or the idle timeout).
-  m_activeAt = platform::Seconds();
-  if (m_bodyLength != 0 && Connected()) {
-    m_socket->p_SendAsync(m_bodyBuffer, 0, m_bodyLength, this);
-  }
-  m_bodyLength = 0;
+  if (count <= 0) return 0;
+  // The count may be less than was asked for: go on from where it stopped.
+  const int next = offset + count;
+  if (data == m_headerBuffer) {
+    if (next < m_headerBuffer->length) {
+      send_header(this, next);
+    } else {
+      send_body(this, 0);  // the header is out; no body sends nothing
+    }
+  } else if (data == m_bodyBuffer) {
+    m_bodyLength -= count;
+    send_body(this, next);
+  }
   return 0;
 }
 
@@ -263,6 +316,8 @@
 int c_HttpRequest::p_UpdateAsyncEvents() {
   if (!m_pending || m_finished) return 0;
   double now = platform::Seconds();
+  // A long upload is not idle while its pieces complete (see kSendPieceBytes);
+  // the deadline limits it all the same.
   if (now - m_activeAt > m_idleTimeout || now - m_sentAt > m_deadline) Fail();
   return 0;
 }
